Filling and painting pictures in memory costs more than it should. Clearing the canvas of a generated picture and filling a texture with one colour both go pixel by pixel, and a painter that sets every pixel pays for several separate byte writes on each one. Window runs paint generated pictures as soon as they are made, so this cost falls on start-up and screen building. Please make fills, the clearing of a generated canvas and single pixel writes cheaper. The resulting bytes must stay exactly as they are today, including for fills that start partway through the picture.

The cost sits in three places that all write `rgba` in very small steps. `Fill` converts the colour to four bytes once, which is fine, but then copies those four bytes per loop iteration. `EnsurePixels` zeroes the whole buffer with `assign` and then walks it again to set red, green and blue to 255 in each pixel. `SetPixel` stores four bytes one after another through `rgba[...]`.

The element type makes these loops worse than they look. `uint8_t` is in practice `unsigned char`, and a store through that type may alias any object, including the vector's own internal pointers. After each store the compiler therefore has to assume that the size and data pointer of `rgba` may have changed. Both loops test `rgba.size()` in their condition and index from the vector each time, so those values probably get reloaded for every pixel, and vectorisation becomes unlikely. `SetPixel` has the same problem on a smaller scale, because each of its four stores can force a reload of the data pointer before the next one.

I want one helper, `FillPixels`, that takes the vector, a start byte and a packed pixel, and that serves both `Fill` and the canvas clearing. It reads the pointer and the length into locals once. If the four bytes of the pixel are equal, as for opaque white, a single `memset` does the job. Otherwise it writes one pixel and then copies the part already filled onto the part that follows, so the filled length doubles with each copy. Each copy is capped at 4096 bytes, so on a large picture the source stays a small block that remains in cache instead of growing to half the texture.

Simply moving the pointer and size into locals and keeping the pixel loop would remove the aliasing problem, but speed would then depend on how well the compiler vectorises a four-byte pattern. `memset` and `memcpy` are already tuned for this, also in builds with modest optimisation. Another tempting shortcut is to skip the painter when a pending picture is filled from byte 0, since every pixel gets overwritten anyway. I leave that alone: the painter is an arbitrary function that receives the texture and could change more than pixels, so `Fill` still calls `EnsurePixels` first.

Take a 6 by 4 picture, which is 96 bytes, filled from byte 0 with the colour (0.5, 0.25, 0, 1). The pixel is 128, 64, 0, 255. The present loop runs 24 times, once per pixel. The new code writes the first 4 bytes and then makes five copies of 4, 8, 16, 32 and 32 bytes, which also ends at 96. The contents are identical, because every copy starts at a pixel boundary and has a length that is a multiple of four.

The gain grows with size. A generated 256 by 256 canvas holds 262144 bytes, so today it is zeroed and then visited 65536 times. The new code still has `resize` zero the fresh buffer, but then it needs ten doubling copies to get from 4 to 4096 bytes and 63 more copies of 4096 bytes for the rest. The clear pixel remains 255, 255, 255, 0, so painters start from the same canvas as now.

The bounds of `Fill` need care. The present condition `i + 3 < rgba.size()` writes only whole pixels and does nothing when `fromByte` is at or past the end. The helper returns early in that second case, which also prevents the subtraction from wrapping around, and it rounds the remaining length down to a multiple of four. With 96 bytes and a start at 90, both versions write bytes 90 to 93 and leave 94 and 95 untouched. The glyph atlas fills from the end of its old rows, so a start partway through the buffer is a normal case and not just a theoretical one.

For `SetPixel` I pack the colour first and then write it with one four-byte `memcpy`, which compilers normally turn into a single store. The conversion still goes through `ToByte`, so clamping and rounding are the same, and the index `i` is computed as before. Sprite painters such as the one for the HUD call this for every pixel of a row, so even a small saving per call counts.

A test should compare bytes, not timings. It should fill with a grey whose four bytes are equal and with a colour whose bytes differ, on pictures whose size is not a power of two and on one larger than 4096 bytes. It should also fill from a row's start and check that the rows before it keep their contents, start a fill at the very end and expect no change, and check that a painter which draws nothing leaves 255, 255, 255, 0 everywhere.

@@ -6,6 +6,8 @@
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/engine/engine.h"
 
@@ -15,6 +17,37 @@
 uint8_t ToByte(float v) {
     // Adding 0.5 before truncation rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, not 127.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToPixel(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Longest single copy in FillPixels, so that its source stays in the cache. A multiple of four.
+constexpr size_t kFillChunk = 4096;
+
+// Writes px over every whole pixel from byte `fromByte` to the end of rgba.
+void FillPixels(std::vector<uint8_t>& rgba, size_t fromByte, PixelBytes px) {
+    if (fromByte >= rgba.size()) return;
+    // Held in locals: a byte store may alias the vector's own members, which a loop over rgba
+    // itself would have to reload for each pixel.
+    uint8_t* out = rgba.data() + fromByte;
+    const size_t bytes = (rgba.size() - fromByte) / px.size() * px.size();
+    if (bytes == 0) return;
+    if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3]) {
+        std::memset(out, px[0], bytes);
+        return;
+    }
+    std::memcpy(out, px.data(), px.size());
+    // The filled part is the source of the next copy, so it doubles each time up to the chunk
+    // size: 24 pixels take copies of 4, 8, 16, 32 and 32 bytes after the first pixel.
+    for (size_t done = px.size(); done < bytes;) {
+        const size_t n = std::min({done, bytes - done, kFillChunk});
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
 }
 }  // namespace
 
@@ -47,16 +80,14 @@
     // std::function has an unspecified state.
     pending_ = nullptr;
     // Clear, as Create makes it; the painter only sets what it draws.
-    rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    FillPixels(rgba, 0, {255, 255, 255, 0});
     paint(const_cast<Texture&>(*this));
 }
 
 void Texture::Fill(size_t fromByte, Color c) {
     EnsurePixels();
-    const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = fromByte; i + 3 < rgba.size(); i += 4)
-        std::copy(px, px + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i));
+    FillPixels(rgba, fromByte, ToPixel(c));
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -64,10 +95,9 @@
     EnsurePixels();
     // Four bytes a pixel, row by row: with width 4, (1, 2) is pixel 9 and starts at byte 36.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    rgba[i] = ToByte(c.r);
-    rgba[i + 1] = ToByte(c.g);
-    rgba[i + 2] = ToByte(c.b);
-    rgba[i + 3] = ToByte(c.a);
+    // Packed first and written in one go: painters call this for every pixel they draw.
+    const PixelBytes px = ToPixel(c);
+    std::memcpy(rgba.data() + i, px.data(), px.size());
 }
 
 Color Texture::GetPixel(int x, int y) const {
